The scanMemory tests overwrite row cells through bare numbers such as 10 and 13, explained only by a comment inside Row(). They also need a named, mutated copy of the row for each bad cell. Make each overwritten column readable where it is used, and let one-cell variants be stated without that setup. The values scanned and the results expected must stay the same.

Row() builds a readable row, and the tests then spoil individual cells. Today that takes a copy, an indexed assignment and a variable name each time: null_version, null_time and text_version are all Row() with one cell changed, and the metadata check at the end of the tags test repeats the pattern. The indexes 3, 4, 10 and 13 get their meaning from a comment inside Row(), so anyone looking at null_time[13] has to go back there to learn that 13 is updated_at. In the table of refused rows, the reader also has to match each variable to an assignment made above the table.

I want two small things next to Row(): named constants for the four positions, and a helper, RowWith, that returns Row() with one cell replaced. The constants take over from the comment, so each number is written once, beside its name. With the helper, each bad cell can sit in its own table entry, next to the message it should produce. I considered looking positions up by name in kMemoryColumns, which lists the columns in order, but that would put text parsing into a test and tie its input to the constant it should check independently. Plain constants are enough for four columns.

The tags loop is the one case that changes two cells, because it writes the same value to tags and metadata. I don't want to stretch the helper to take a list of replacements for that single use. RowWith can set the tags cell, and an ordinary indexed assignment with the metadata constant can set the other. The rows with a score problem don't overwrite a memory column at all, so they keep calling Row() directly, with or without an extra value.

The scanned data must come out identical. For the text version case, the present code takes Row(), whose cell 10 holds 3, and stores "three" there; the expected message is "column version: not an integer". RowWith(kVersionColumn, "three") starts from the same Row() and stores the same text at index 10, so the message still applies. For the NULL time, cell 13 holds the timestamp t and becomes Value() in both forms, with "column updated_at: NULL cannot be read as a time" expected as before. Passing a string literal works because Value converts implicitly from const char*, which the present assignments already rely on.

RowWith takes its value by value and moves it into the row, and since every call builds a fresh Row(), no case can affect another. The two longer table entries wrap, because the call makes them wider than the variable names did. No new test is needed: the existing cases exercise the helper, and a wrong constant would most likely show up as a failed message or an unexpected tag. The case names, messages and assertions all stay as they are.

@@ -16,11 +16,23 @@
 // A row of the fifteen memory columns, in order, then the extra ones.
 std::vector<Value> Row(std::vector<Value> extra = {}) {
   const auto t = timeutil::Time::FromUnix(1700000000);
-  // Positions matter to the tests below: 3 is tags, 4 metadata, 10 version and 13 updated_at.
   std::vector<Value> row = {"m1", "likes coffee", Value(), "[\"a\",\"b\"]", "{\"k\": 1}", "[0.5]", Value(),
                             Value(),  Value(),       Value(), 3,              Value(),       t,       t,
                             Value()};
   for (auto& v : extra) row.push_back(std::move(v));
+  return row;
+}
+
+// Positions in Row() of the cells the tests overwrite.
+constexpr std::size_t kTagsColumn = 3;
+constexpr std::size_t kMetadataColumn = 4;
+constexpr std::size_t kVersionColumn = 10;
+constexpr std::size_t kUpdatedAtColumn = 13;
+
+// Row() with the cell at one position replaced.
+std::vector<Value> RowWith(std::size_t column, Value value) {
+  auto row = Row();
+  row[column] = std::move(value);
   return row;
 }
 
@@ -50,16 +62,13 @@
   // Metadata gets the same values to show that even "not json" there does not fail the row; only
   // the tags must come out empty.
   for (const Value& tags : {Value(), Value(""), Value("not json"), Value("[1,2]"), Value("{}"), Value("null")}) {
-    auto row = Row();
-    row[3] = tags;
-    row[4] = tags;
+    auto row = RowWith(kTagsColumn, tags);
+    row[kMetadataColumn] = tags;
     auto m = scanMemory(row, ScoreColumn::kNone);
     ASSERT_TRUE(m) << m.error().Message();
     EXPECT_TRUE(m->Tags.empty());
   }
-  auto row = Row();
-  row[4] = "null";
-  EXPECT_TRUE(scanMemory(row, ScoreColumn::kNone)->Metadata.empty());
+  EXPECT_TRUE(scanMemory(RowWith(kMetadataColumn, "null"), ScoreColumn::kNone)->Metadata.empty());
 }
 
 TEST(ScanMemory, RowsThatCannotBeRead) {
@@ -70,16 +79,12 @@
     const char* message;
   };
   // Version and the times have no default, unlike the NULL type and state in Row().
-  auto null_version = Row();
-  null_version[10] = Value();
-  auto null_time = Row();
-  null_time[13] = Value();
-  auto text_version = Row();
-  text_version[10] = "three";
   const Case cases[] = {
-      {"NULL version", null_version, ScoreColumn::kNone, "column version: NULL cannot be read as an integer"},
-      {"NULL updated_at", null_time, ScoreColumn::kNone, "column updated_at: NULL cannot be read as a time"},
-      {"text version", text_version, ScoreColumn::kNone, "column version: not an integer"},
+      {"NULL version", RowWith(kVersionColumn, Value()), ScoreColumn::kNone,
+       "column version: NULL cannot be read as an integer"},
+      {"NULL updated_at", RowWith(kUpdatedAtColumn, Value()), ScoreColumn::kNone,
+       "column updated_at: NULL cannot be read as a time"},
+      {"text version", RowWith(kVersionColumn, "three"), ScoreColumn::kNone, "column version: not an integer"},
       {"NULL distance", Row({Value()}), ScoreColumn::kDistance, "column score: NULL cannot be read as a number"},
       {"missing score", Row(), ScoreColumn::kFTSScore, "expected 16 columns, got 15"},
   };
